The calendar falls silent when the user leaves the years it knows. In a year outside the year list the year box is simply blank. Outside 1901 to 2100 the lunar cell texts disappear, the lunar date stops after the year's name, that name no longer follows the lunar new year, and yearly lunar reminders stop appearing. Nothing explains any of this, so it looks like a fault or a lost reminder. The window should name the year it shows, say visibly that lunar data is missing, mention affected lunar reminders, and explain the incomplete texts on hover. Listed years must look as they do now.

Two ranges meet in this window, and the page handles leaving either of them by showing less. The first is the year list, which `createControls` fills from `kFirstListedYear` to `kLastListedYear`, 1990 to 2100. The second is the range of the lunar tables, `kLunarFirstYear` to `kLunarLastYear`, 1901 to 2100. `MoveByDays` and `MoveByMonths` go into neighbouring months wherever they lead, so a user who keeps moving can pass either limit.

The year box is the simplest case. `showPage` calls `findText` with the year and passes the result to `setCurrentIndex`. For an unlisted year the result is -1, and the existing comment says that this leaves the box without a selection. What the user sees is an empty box beside "年". The big watermark still gives the year, but an empty control looks like a failure.

The lunar side is worse, because the window shows part of an answer. Outside the tables, core returns empty month and day names, and the year names fall back to the Gregorian year's. `GetLunarDateText` joins year name, "年", month name and day name, so only the first two remain. The label then looks like a complete text that happens to be short. The year name itself is also less exact, since the fallback skips the new-year test.

Reminders are affected too. A `LunarYearly` recurrence never falls on a day outside 1901 to 2100. A user who pages into 2101 to check such a reminder finds no mark and no name, and nothing says that the calendar cannot place it. This is the case I care about most, because a missing reminder is easily taken for a deleted one.

I considered putting a message into `lunarDateLabel_` in place of the shortened text. I decide against it, because every text in the bar comes from `GetMonthPage` so that the window and the terminal calendar agree, and replacing one would break that. The labels therefore keep their texts, and the explanation goes beside them: one visible notice, plus tool tips on the labels that show less than usual.

The notice needs a place of its own. The grid has 37 cells, seven to a row, so the sixth row uses only its first two columns and the rest of that row is always free. A label at x 102, y 224 fits there, above the information bar that begins at y 247. It is created before the day cells, which keeps them on top, and it starts hidden. It goes through `ShowFitted`, so an unusually wide font shrinks the text or cuts it instead of letting it run out of the window.

The header does not change, so the notice cannot become a member. `showPage` finds it by object name through `findChild`, and the name is a single constant shared by creation and lookup. The search happens once per page shown, which is negligible next to updating the cells. The other controls already carry object names for tests, so a test can find this one in the same way.

The wording has to be exact. Before 1901 the notice reads "1901 年前无农历资料", and after 2100 it reads "2100 年后无农历资料". The second form gains "和农历提醒" only when a lunar yearly reminder would be expected in the month shown: it has started by that month, and it has no last day or one that is not in an earlier month. A reminder that ended in 2050 does not trigger the longer text. Before 1901 I leave reminders out, because none falls before its start date, and a start that early cannot be placed by the lunar tables anyway.

For the year box I use the combo box's placeholder text, which Qt draws when the index is -1. The index stays -1 and `currentText()` stays empty, so code that relies on "no selection" still gets it. I always set the placeholder to the shown year, even for a listed one, since an empty placeholder on a box without a selection may make Qt select the first entry. When the user goes from 1989 to 1988 the index does not change, so I call `update()` to be sure the new number is drawn. Placeholder text is normally faint, so the box palette gives it the colour of ordinary button text.

Take 31 December 1989, one day before the first listed year. Today `findText("1989")` gives -1 and the box is blank. With the change the index is still -1, the box reads 1989, and its tool tip says "列表只含 1990 至 2100 年". Lunar data exists for 1989, so no notice appears and the lunar tool tips behave as before. The two ranges are checked separately for this reason.

Now take 1 January 2101 with an open-ended lunar yearly reminder that started in 2020. Today the box is blank and the lunar label shows a year name followed by "年" and nothing more. With the change the box reads 2101, the notice reads "2100 年后无农历资料和农历提醒", and the lunar label keeps its text while its tool tip adds "农历和节气资料仅限 1901 至 2100 年". The year name's tool tip says that the name follows the Gregorian year and not the Spring Festival.

Day cells need one more detail. A Gregorian festival still has a text outside the lunar range, so not every cell is empty there. I give the tool tip only to a cell whose text is empty, which by the contract of `GetCellText` happens only without a lunar date. The tool tip is written on every pass through the loop that fills a used cell, so going back to 2100 clears it. The notice is likewise hidden again, and the box tool tip is reset when the year is found in the list.

Whole months are either inside or outside the lunar range, because the tables begin on 1 January and end on 31 December. Whether the notice appears can therefore depend on the year alone, and its text does not need to change when another day of the same month is chosen. The lunar date tool tip does belong in `showChosenDay`, since that function rewrites the label for each chosen day.

Tests should pin down the boundaries: December 2100 against January 2101, January 1901 against December 1900, and 1990 against 1989. For each they should check the notice's visibility and text, the box's index and placeholder, and that the bar texts still equal core's. Two further cases are worth having: a lunar reminder whose last day is before 2101, which must give the short notice, and a return into the range, which must remove the notice and the explanations.

@@ -12,10 +12,13 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
 
+#include "core/DateCn.h"
+#include "core/Recurrence.h"
 #include "ui/Appearance.h"
 #include "ui/Controls.h"
 
@@ -208,6 +211,68 @@
     ShowFitted(label, whole, right, whole);
 }
 
+// The label that says why a month shows no lunar data; shown only where there is none.
+constexpr const char* kLunarNoticeName = "lunarNotice";
+
+// The lunar tables begin and end with a Gregorian year, so a month lies wholly inside or
+// wholly outside them.
+bool HasLunarData(int year) {
+    return year >= kLunarFirstYear && year <= kLunarLastYear;
+}
+
+QString LunarRangeText() {
+    return QStringLiteral("农历和节气资料仅限 %1 至 %2 年").arg(kLunarFirstYear).arg(kLunarLastYear);
+}
+
+// Whether some reminder kept by the lunar calendar has begun by the shown month and not
+// ended before it: the user may look for it there.
+bool ExpectsLunarReminder(const std::vector<CalendarReminder>& reminders, Date shown) {
+    const auto monthOf = [](Date date) { return date.year() / date.month(); };
+    return std::ranges::any_of(reminders, [&](const CalendarReminder& reminder) {
+        return reminder.recurrence.Kind == RepeatKind::LunarYearly &&
+               monthOf(reminder.recurrence.Start) <= monthOf(shown) &&
+               (!reminder.lastDay || monthOf(*reminder.lastDay) >= monthOf(shown));
+    });
+}
+
+// What the shown month lacks, "" when it lacks nothing. Lunar reminders are missed only
+// after the last lunar year: before the first one none has begun that could be placed.
+QString LunarNotice(const std::vector<CalendarReminder>& reminders, Date shown) {
+    const int year = GetDateYear(shown);
+    if (HasLunarData(year)) return {};
+    if (year < kLunarFirstYear) {
+        return QStringLiteral("%1 年前无农历资料").arg(kLunarFirstYear);
+    }
+    const QString notice = QStringLiteral("%1 年后无农历资料").arg(kLunarLastYear);
+    return ExpectsLunarReminder(reminders, shown) ? notice + QStringLiteral("和农历提醒") : notice;
+}
+
+// Shows the notice, with the years that do have lunar data in its tool tip, or hides the
+// label when there is nothing to say.
+void ShowLunarNotice(QLabel* label, const QString& notice) {
+    label->setVisible(!notice.isEmpty());
+    if (notice.isEmpty()) return;
+    ShowFitted(label, notice, kBarRight, notice + QStringLiteral("。") + LunarRangeText());
+}
+
+// Selects `year` in the year list. A year outside the list leaves the box without a
+// selection (index -1): the box then shows the year as its placeholder, and the tool tip
+// tells which years can be picked.
+void ShowYear(QComboBox* box, int year) {
+    const QString text = QString::number(year);
+    const int index = box->findText(text);
+    // Never an empty placeholder: without a selection Qt may answer it by selecting the
+    // first year.
+    box->setPlaceholderText(text);
+    box->setCurrentIndex(index);
+    box->setToolTip(index >= 0 ? QString()
+                               : QStringLiteral("列表只含 %1 至 %2 年")
+                                     .arg(kFirstListedYear)
+                                     .arg(kLastListedYear));
+    // From one unlisted year to the next the index stays -1, which alone repaints nothing.
+    box->update();
+}
+
 // A sunken rule along the bottom edge, as under the weekday headings.
 class BottomLineBevel : public QWidget {
 public:
@@ -288,7 +353,12 @@
         NewLabel(page_, "yearUnitLabel", "年", ChineseFont(14, true), Black(), {205, 16});
     // The page is white whatever the desktop's theme: the lists keep the style's light
     // colours, which a dark theme would otherwise turn into dark boxes on white.
-    for (QComboBox* box : {monthBox_, yearBox_}) box->setPalette(box->style()->standardPalette());
+    for (QComboBox* box : {monthBox_, yearBox_}) {
+        QPalette boxPalette = box->style()->standardPalette();
+        // A year outside the list is shown as a placeholder, as readable as a listed one.
+        boxPalette.setColor(QPalette::PlaceholderText, boxPalette.color(QPalette::ButtonText));
+        box->setPalette(boxPalette);
+    }
 
     todayLabel_ = NewCentredLabel(page_, "todayLabel", "今天", ChineseFont(kTextPixels, true),
                                   Green(), {271, 16, 26, 14});
@@ -333,6 +403,11 @@
     constellationLabel_ =
         NewLabel(page_, "constellationLabel", "", font(), Blue(), {kBarMiddleColumn, 278});
     yearNameLabel_ = NewLabel(page_, "yearNameLabel", "", font(), Blue(), {kBarSecondColumn, 278});
+
+    // In the grid's sixth row, right of its only two cells.
+    QLabel* lunarNotice =
+        NewLabel(page_, kLunarNoticeName, "", font(), CellTextColour(Red()), {102, 224});
+    lunarNotice->hide();
 
     createDayCells();
 
@@ -374,9 +449,15 @@
     yearWatermark_->setText(QString::number(year));
     monthWatermark_->setText(QString::number(month));
     monthBox_->setCurrentIndex(month - 1);
-    // A year outside the list leaves the box without a selection (index -1).
-    yearBox_->setCurrentIndex(yearBox_->findText(QString::number(year)));
-    ShowFitted(yearNameLabel_, ToQString(page.bar.yearName), kBarRight);
+    ShowYear(yearBox_, year);
+    ShowLunarNotice(page_->findChild<QLabel*>(QString::fromLatin1(kLunarNoticeName)),
+                    LunarNotice(reminders_, page.shown));
+    // Without lunar data the name is the Gregorian year's, even before the lunar new year.
+    const QString yearName = ToQString(page.bar.yearName);
+    ShowFitted(yearNameLabel_, yearName, kBarRight,
+               HasLunarData(year)
+                   ? yearName
+                   : yearName + QStringLiteral("（按公历年份推算，未按春节换年）"));
 
     for (int k = 1; k <= kCellCount; ++k) {
         const int d = k - page.grid.firstCell + 1;
@@ -391,6 +472,8 @@
         dayNumber->setProperty("day", cell.day);
         dayText->setProperty("day", cell.day);
         dayText->setText(ToQString(cell.text.text));
+        // Only a day without a lunar date has no text at all.
+        dayText->setToolTip(cell.text.text.empty() ? LunarRangeText() : QString());
         SetTextColour(dayNumber, CellTextColour(ToQColor(cell.dayColour)));
         SetTextColour(dayText, CellTextColour(ToQColor(cell.textColour)));
         reminderMarks_[static_cast<std::size_t>(k - 1)]->setVisible(cell.hasReminder);
@@ -401,7 +484,12 @@
 void CalendarWindow::showChosenDay(const MonthPage& page) {
     selectionFrame_->move(FramePlace(page.selectedCell));
     ShowFitted(selectedDateLabel_, ToQString(page.bar.selectedDate), kBarSecondColumn - 4);
-    ShowFitted(lunarDateLabel_, ToQString(page.bar.lunarDate), kBarMiddleColumn - 4);
+    // Without lunar data the text stops after the year's name; the tool tip says why.
+    const QString lunarDate = ToQString(page.bar.lunarDate);
+    ShowFitted(lunarDateLabel_, lunarDate, kBarMiddleColumn - 4,
+               HasLunarData(GetDateYear(page.shown))
+                   ? lunarDate
+                   : lunarDate + QStringLiteral("（%1）").arg(LunarRangeText()));
     ShowFitted(constellationLabel_, ToQString(page.bar.constellation), kBarSecondColumn - 4);
     // The day's reminders follow its festivals.
     ShowEvents(dayEventsLabel_, page.bar, kBarRight);
